The number in a box with the arrow buttons can only be stepped by clicking those small buttons, so anyone working from the keyboard has to retype it. Pressing Up or Down without modifiers in the box should step the number as the matching button does. Turning the mouse wheel over the box should step it once per notch, but only while the box has the focus, so that scrolling a form does not alter values. Fine-grained touchpad scrolling must not race through the numbers. Key presses and wheel turns used this way should no longer reach the parent window.

Today the only way to step the value is a click. The opening comment says that each click reads the box, steps the value through `F_UpDownStep` and writes it back, and the constructor connects `clicked` of the down button to `stepDown`. The event filter that it installs on the box is described as following resizes. Nothing in this design gives the Up and Down keys or the wheel a meaning, although the caret normally sits in the box while the user works there.

The buttons already leave the focus alone: `arrowButton` sets `Qt::NoFocus` so that the caret stays in the text box. That is what makes arrow keys a natural companion, because a user can click once and carry on from the keyboard. I want the comment there to mention this, since the focus policy now supports two features.

The stepping itself needs no second version. `stepUp` and `stepDown` are public, and they are the same functions that the buttons use. If the keys and the wheel call them, a number typed by hand, the wrap at the ends and a reversed range are treated as they are for a click. In particular, up moves towards `lngMax` even when that is the smaller end.

The wheel needs a little state. A standard notch reports an angle delta of 120, but touchpads and high-resolution wheels send many smaller deltas. Stepping once per event would make the number race, and dropping anything below 120 would make a touchpad useless. So I need to keep the part of a notch that has not yet been used between events.

That state decides where the code goes. I could extend the control's own `eventFilter`, but the remainder would then need a new member in the class declaration, or a dynamic property on the widget, which hides an integer behind a string key. A small file-local `QObject` called `StepInput` can own the remainder and the input rules together. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the control it is deleted with it, and Qt then drops its filter registration.

For keys, only unmodified presses should count, so that Shift+Up or Ctrl+Down still goes where it goes now. There is one catch: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. The check therefore accepts either no modifier or exactly that one. A held key sends repeated `KeyPress` events, and each one steps, which fits the auto-repeat on the buttons. Take a box with the range 1 to 12 that shows 12. At present an Up press leaves 12 there, whereas with `StepInput` it calls `stepUp` and the box shows 1.

For the wheel, I add the vertical delta to the remainder, take the whole notches out by division and keep what is left. Three events of 40 give remainders of 40 and 80, and the third reaches 120 and produces one step up with nothing left over. A single event of 360 gives three steps. At present none of these events changes the number. C++ division truncates towards zero, so -180 gives one step down and leaves -60, with no special case for negative values.

Turning back should respond at once, so a delta in the opposite direction clears the remainder first. After that -180, a delta of 120 starts from zero and gives a full step up instead of stopping at 60. The remainder is also cleared on `FocusOut`, so half a notch from an earlier visit cannot tip the next one over. I update the remainder before calling any step function, because a slot on the box's text could move the focus and reset it in the middle of a loop.

Accidental changes are the main risk of wheel support. If a box reacted whenever the pointer crossed it, scrolling a long form could silently alter a number. Hence the wheel is used only when the box has the focus, and otherwise the event goes on as it does now. Both kinds of input also require the control to be enabled. The control is a child of the box, so disabling the box covers it too. I leave a read-only box steppable, because such a box with arrow buttons is a sensible way to allow stepping without typing.

A used event is accepted and the filter returns true, so it stops there. That is a visible difference: the parent no longer receives plain Up and Down from this box, and a focused box inside a scroll area keeps the wheel, including events that complete no notch yet. Event filters run latest first, so one installed on the same box before the control is created also misses these presses. Whether any other code relies on seeing them still has to be checked.

Tests should send key presses to the box and compare the text with what `stepUp` and `stepDown` give, including the wrap from 12 to 1 and a reversed range. They should pin that Shift+Up leaves the text alone and that a keypad arrow steps. For the wheel, the useful cases are 40 three times, 360 at once, a change of direction after a partial notch, and a box without focus. The wheel cases need a shown and active window, because `hasFocus` is false otherwise.

@@ -1,15 +1,18 @@
 /*
- * Attaches a pair of auto-repeating arrow buttons inside the right edge of a line edit. Each click
- * reads the box, steps the value through F_UpDownStep and writes it back. The widget is a child of
+ * Attaches a pair of auto-repeating arrow buttons inside the right edge of a line edit. Each click,
+ * each plain Up or Down key press in the box and each wheel notch over the focused box reads the
+ * box, steps the value through F_UpDownStep and writes it back. The widget is a child of
  * the box and follows its resizes through an event filter. It takes room from the box's right text
  * margin, which the destructor gives back.
  */
 #include "controls/clsControlUpDown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,13 +33,66 @@
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
-    // NoFocus keeps the caret in the text box while the buttons are pressed.
+    // NoFocus keeps the caret in the text box while the buttons are pressed, so the arrow keys and
+    // the wheel go on working there after a click.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
 
 constexpr int kButtonWidth = 16;
+// The angle delta that one notch of a standard mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Watches the text box and steps the control on the Up and Down keys and on the wheel. Input that
+// it does not use goes on to the box.
+class StepInput final : public QObject {
+public:
+    StepInput(clsControlUpDown* owner, QLineEdit* box) : QObject(owner), owner_(owner), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) used = key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) used = wheel(*static_cast<QWheelEvent*>(event));
+        // Part of a notch does not count towards the next visit to the box.
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool usable(Qt::KeyboardModifiers modifiers) const {
+        // Keypad arrows, and all arrow keys on macOS, carry KeypadModifier.
+        return owner_->isEnabled() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    bool key(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        if (!usable(event.modifiers())) return false;
+        up ? owner_->stepUp() : owner_->stepDown();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus() || !usable(event.modifiers())) return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        // Touchpads send small deltas: 40 three times makes one step, 360 at once makes three.
+        int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        for (; steps > 0; --steps) owner_->stepUp();
+        for (; steps < 0; ++steps) owner_->stepDown();
+        return true;
+    }
+
+    clsControlUpDown* owner_;
+    QLineEdit* box_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +114,7 @@
     const QMargins margins = buddy->textMargins();
     buddy->setTextMargins(margins.left(), margins.top(), margins.right() + kButtonWidth, margins.bottom());
     buddy->installEventFilter(this);
+    buddy->installEventFilter(new StepInput(this, buddy));
     place();
     showPosition();
     show();
